frame_check_bench can only measure MODE1 tracks. Given a MODE2/2352 image, it still copies and checks each frame by the MODE1 layout, so intact frames fail their EDC and the "intact" figure really times failed corrections. Please add a `--mode2` option, accepted after RAW_BIN, that makes the benchmarks treat the image as a MODE2 track. The one-wrong-byte benchmark must then work on a frame that can actually be corrected, even if the image begins with form 2 frames, and report an error if the image has none. Without the option, an intact MODE1 image is measured as today.

The benchmark fixes the track mode in three places. `copy_user_bytes` copies from byte 16 of each frame, which is where MODE1 user bytes begin, and both benchmarks that call `cd_check_frame` pass `DataMode::mode1`. The checker takes the layout from the mode it is given and not from the frame's own mode byte, because damage may have changed that byte. A MODE2 image is therefore never recognised: it is simply checked by the wrong layout.

Take an intact MODE2 form 1 frame. Today the copy covers bytes 16 to 2063, so it takes in the 8 subheader bytes and misses the last 8 user bytes. That hardly affects the timing, but the check is another matter. With `DataMode::mode1` the EDC is computed over bytes 0 to 2063, while a form 1 frame carries an EDC over bytes 16 to 2071. The comparison fails, and `cd_check_frame` goes on to attempt a correction from parity. The benchmark named "check every frame (intact)" then reports the cost of failing corrections, possibly on frames that earlier attempts have altered in `work`. With `--mode2`, the copy starts at byte 24 and ends at 2071, and the check finds the form 1 EDC matching at once.

I want an explicit option rather than a guess from byte 15 of the first frame. The checker's contract is that the caller knows the track's mode, and the benchmark should follow the same rule. A `track_mode` variable next to `frames` and `frame_count` suits the file, since the benchmark functions already read their input from there. For the copy I use `user_offset`, which gives 16 for a raw MODE1 frame and 24 for a raw MODE2 frame, so the number is not repeated here. The optional it returns always holds a value for 2352-byte frames, so dereferencing it is safe.

Changing the mode argument alone is not enough for `correct_one_wrong_byte`. It always takes the first frame of the image, and a MODE2 track may mix form 1 and form 2 frames. Form 2 has no parity, so if the first frame were form 2, flipping byte 1000 with `0x5A` could not be corrected. The next iteration would flip the same byte back, and the benchmark would alternate between a damaged and an undamaged frame while claiming to time corrections. I therefore look for the first frame for which `cd_form1_edc_matches` holds in the chosen mode. Byte 1000 lies within the user bytes of both MODE1 and form 1, so the flip stays a fair single-byte error.

If no frame passes that test, the benchmark calls `SkipWithError` and returns before its timing loop. This also covers an image with no whole frame, where the present code would build its vector from a range beyond the end of `frames`. For a MODE1 image whose first frame is intact, the search stops at index 0 and the same frame is measured as before. If the first frame is damaged, a later intact one is used, which is what the benchmark needs in either mode. The search happens before the loop, so it is not timed.

In `main`, I scan the arguments from index 2, so `--mode2` may come before or after the benchmark flags. The path already stays in `argv` when `benchmark::Initialize` runs, and the library leaves arguments it does not recognise alone, so the option needs no removal. The benchmark names stay the same, so existing filters keep working. The usage text has to mention the option, and the opening comment has to describe MODE2 as well, including that a form 2 frame is first tried as form 1 and so costs more than one EDC.

A manual run should cover an intact MODE1 image without the option, a form 1 image with it, and a MODE2 image that begins with form 2 frames. In the last case the correction benchmark should still produce a figure. An image holding only form 2 frames should give the error for that benchmark while the other two still run.

@@ -1,7 +1,9 @@
-// frame_check_bench RAW_BIN [benchmark flags]: the check of raw frames on
-// every frame of a MODE1/2352 image (make_disc --mode1), single-threaded:
-// intact frames (one EDC each, what every read of a rip pays), and frames
-// with one wrong byte (the EDC, the correction and the EDC again), against
+// frame_check_bench RAW_BIN [--mode2] [benchmark flags]: the check of raw
+// frames on every frame of a MODE1/2352 image (make_disc --mode1), or of a
+// MODE2/2352 image with --mode2, single-threaded: intact frames (one EDC
+// each, what every read of a rip pays; a MODE2 form 2 frame is tried as form
+// 1 first), and a MODE1 or MODE2 form 1 frame with one wrong byte (the EDC,
+// the correction and the EDC again), against
 // copying the user bytes out of the same frames, which reading does anyway.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,14 @@
 
 std::vector<uint8_t> frames;  // the image's frames, as read
 size_t frame_count = 0;
+DataMode track_mode = DataMode::mode1;  // decides the layout of every frame
 
 void copy_user_bytes(benchmark::State& state) {
+    const uint32_t offset = *user_offset(track_mode, CD_FRAME_BYTES);
     std::vector<uint8_t> user(USER_BYTES);
     for (auto _ : state)
         for (size_t i = 0; i < frame_count; ++i) {
-            std::memcpy(user.data(), frames.data() + i * CD_FRAME_BYTES + 16, USER_BYTES);
+            std::memcpy(user.data(), frames.data() + i * CD_FRAME_BYTES + offset, USER_BYTES);
             benchmark::DoNotOptimize(user.data());
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_count * CD_FRAME_BYTES));
@@ -31,15 +35,25 @@
     std::vector<uint8_t> work = frames;
     for (auto _ : state)
         for (size_t i = 0; i < frame_count; ++i)
-            benchmark::DoNotOptimize(cd_check_frame(work.data() + i * CD_FRAME_BYTES, DataMode::mode1));
+            benchmark::DoNotOptimize(cd_check_frame(work.data() + i * CD_FRAME_BYTES, track_mode));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_count * CD_FRAME_BYTES));
 }
 
 void correct_one_wrong_byte(benchmark::State& state) {
-    std::vector<uint8_t> frame(frames.begin(), frames.begin() + CD_FRAME_BYTES);
+    // The first intact frame that has parity: a MODE2 form 2 frame has none,
+    // and its wrong byte would stay.
+    size_t index = 0;
+    while (index < frame_count && !cd_form1_edc_matches(frames.data() + index * CD_FRAME_BYTES, track_mode))
+        ++index;
+    if (index == frame_count) {
+        state.SkipWithError("the image has no intact frame with parity");
+        return;
+    }
+    const uint8_t* intact = frames.data() + index * CD_FRAME_BYTES;
+    std::vector<uint8_t> frame(intact, intact + CD_FRAME_BYTES);
     for (auto _ : state) {
         frame[1000] ^= 0x5A;
-        benchmark::DoNotOptimize(cd_check_frame(frame.data(), DataMode::mode1));
+        benchmark::DoNotOptimize(cd_check_frame(frame.data(), track_mode));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -48,9 +62,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_check_bench RAW_BIN [benchmark flags]\n");
+        std::fprintf(stderr, "usage: frame_check_bench RAW_BIN [--mode2] [benchmark flags]\n");
         return 2;
     }
+    // benchmark::Initialize passes over the arguments it does not know.
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--mode2") == 0) track_mode = DataMode::mode2;
     frames = read_file(argv[1]);
     frame_count = frames.size() / CD_FRAME_BYTES;
     benchmark::RegisterBenchmark("copy the user bytes of every frame", copy_user_bytes);
